The plate reverb boundary test can pass for the wrong reasons. Its empty-slot render only has to be quiet after the note, so a render in which the note never plays satisfies it too. A plate whose tail holds its level or grows also passes, because only the tail's presence and stereo width are checked. If the saw preset cannot be read, the test silently plays some other patch.

The test should fail in each of these three cases. All of its present checks must stay as strict as they are now.

The test renders a 0.1 s note twice, once with the plate in layer B's first insert slot and once with that slot empty. It then compares the output from 0.3 s to 0.8 s after the note-off. With the plate, both channels must be above -70 dB and the tail must be stereo. With the empty slot, the energy must be below one millionth of the plate's. These checks are sensible, but they look at one span only, and that leaves gaps.

The first gap is in the empty-slot comparison. `TailAfterShortNote` discards everything before the measured span, because the two earlier `render` calls pass `nullptr`. Suppose the second processor produces no sound at all. Then `dry.left` and `dry.right` are both 0, and 0 is less than `1e-6 * (wet.left + wet.right)` for any positive tail. The check passes with the message "the note itself has ended", although no note ever started.

The cure is to measure the note as well. I want the energy from the note-on to 0.3 s after the note-off, and I want the empty-slot render to exceed -70 dB over those 0.4 s. For a silent render the mean is 0, the `1e-30` floor turns that into -300 dB, and the new check fails. I choose -70 dB because the test already uses it as its limit for an audible tail, and a note played through an empty slot should be well above it.

I include the 0.3 s after the note-off in that span so the check does not depend on a fast attack or on the library's latency. The plate render needs no such check: its tail already has to be above -70 dB, which cannot happen unless something fed the reverb.

The second gap is that nothing looks at how the tail develops. Take a plate whose tail has an energy of 2.4 in each channel over the measured half second. Divided by 24000 frames, that is a mean of 1e-4, or -40 dB. If the next half second held 4.8 per channel, the feedback would be running away, yet the present test would never see it because rendering stops at 0.8 s. So I render another 0.5 s and require its energy, summed over both channels, to be below that of the first tail span. In this example 9.6 is not less than 4.8, so the test fails. A tail that falls to 0.6 per channel gives 1.2 against 4.8 and passes.

I considered splitting the existing 0.5 s into two halves instead. That would shorten the rendering, but the block count is truncated for each `render` call, so two calls of 0.25 s could cover one block fewer than a single call of 0.5 s. Keeping the tail span whole means the existing checks see exactly the samples they see today. Two half-second spans also average out beating between the note's partials better than shorter ones would. I require only that the later span is weaker, not a particular decay rate, because the mapping from the normalised 0.6 of `LayerB_InsertFx1_Reverb_Decay` to seconds is not something this test should assume.

The third gap is the preset. `ReadPresetValues` returns an empty vector when the file cannot be read, and the loop over it then simply does nothing. The function goes on to set the five effect parameters and plays whatever patch the processor starts with. I keep the returned pairs in a local and expect them not to be empty. It has to be `EXPECT_FALSE` rather than an `ASSERT`, because a fatal assertion needs a function returning void and this one returns the measurements. The lookup in `set` reports its failures with `EXPECT_NE` for parameter names, so the style matches.

The return type has to grow to carry three spans. `Tail` already holds the right numbers, the energy of each channel and of the difference, but its name is wrong for a sounding note. I rename it `Energy` and put three of them in a `ShortNote`. Since every part of the render is now measured, the lambda can take a reference, and its null check goes away. The accumulation arithmetic itself does not change. Passing the same `Energy` to the 0.1 s and the 0.3 s calls adds both parts into one span.

The decibel expression already appears four times and the new check would add a fifth, this time over a different length. A small `LevelDb` function taking an energy and a duration replaces them. For 0.5 s it divides by `0.5 * kRate`, which is the same 24000 the test uses now, so the tail levels and the two recorded properties keep their values.

The stereo check and the one-millionth ratio carry over unchanged, applied to the `tail` member of each result. The comparison with the empty slot stays tied to the first tail span, because the later plate tail may be much weaker and would make that ratio needlessly sensitive to residual noise.

The cost is half a second more rendered audio per processor, which is acceptable for an offline test. The opening comment should also say that the note must sound without the plate and that the tail must fade, so the purpose of the extra spans is clear. I have not run any of this; the new expectations rest on an empty slot passing the layer through and on a plate without input losing energy.

@@ -1,7 +1,8 @@
 // The plate reverb in a layer's insert slot, through the library boundary: a
 // short note of the saw patch (its part plays in layer B) leaves a tail long
 // after the note's own release has ended; with the slot empty the same span
-// is silent.
+// is silent, although the note itself sounds there too. The plate's tail also
+// has to fade: the half second after that span is weaker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,27 @@
 constexpr uint32_t kNumAlternatives = 17;
 constexpr uint32_t kPlate = 11;
 
-struct Tail {
+// What one span of the output holds.
+struct Energy {
     double left = 0.0, right = 0.0;  // energy of each channel
     double difference = 0.0;         // energy of left - right
 };
 
+// The spans measured around one short note.
+struct ShortNote {
+    Energy sounding;  // the 0.1 s note and the 0.3 s after its note-off
+    Energy tail;      // 0.3 .. 0.8 s after the note-off
+    Energy later;     // 0.8 .. 1.3 s after the note-off
+};
+
+// The mean level in dB of a span of `seconds` that holds `energy`.
+double LevelDb(double energy, double seconds) {
+    return 10.0 * std::log10(energy / (seconds * kRate) + 1e-30);
+}
+
 // Renders a 0.1 s note of the saw patch with layer B's first slot set to
-// `alternative`, and returns the energy of 0.3 .. 0.8 s after the note-off.
-Tail TailAfterShortNote(Quillon::Processor::IProcessor_V9& p, uint32_t alternative) {
+// `alternative`, and returns the energy of each span.
+ShortNote RenderShortNote(Quillon::Processor::IProcessor_V9& p, uint32_t alternative) {
     std::map<std::string, uint32_t> ids;
     for (uint32_t id = 0; id < kNumProcessorIds; ++id) {
         Quillon::Processor::ParamInfo info{};
@@ -44,8 +58,9 @@
         if (it != ids.end())
             p.SetParameter(it->second, value);
     };
-    for (const auto& [name, value] :
-         Quillon::test::ReadPresetValues(std::string(TZ_PRESET_DIR) + "/saw.tzp"))
+    const auto preset = Quillon::test::ReadPresetValues(std::string(TZ_PRESET_DIR) + "/saw.tzp");
+    EXPECT_FALSE(preset.empty()) << "the saw preset has no values or cannot be read";
+    for (const auto& [name, value] : preset)
         set(name, value);
     set("LayerB_FX_Enable", 1.0f);
     set("LayerB_InsertFx1_ModuleType", (float(alternative) + 0.5f) / float(kNumAlternatives));
@@ -55,49 +70,51 @@
 
     const uint32_t frames = uint32_t(p.GetBlockSize(kRate));
     BlockBuffers block(frames);
-    const auto render = [&](double seconds, Tail* tail) {
+    const auto render = [&](double seconds, Energy& energy) {
         const int blocks = int(seconds * kRate) / int(frames);
         for (int b = 0; b < blocks; ++b) {
             p.Process(&block.data);
             p.ClearEvents();
-            if (tail)
-                for (uint32_t i = 0; i < frames; ++i) {
-                    tail->left += double(block.left[i]) * block.left[i];
-                    tail->right += double(block.right[i]) * block.right[i];
-                    const double d = double(block.left[i]) - block.right[i];
-                    tail->difference += d * d;
-                }
+            for (uint32_t i = 0; i < frames; ++i) {
+                energy.left += double(block.left[i]) * block.left[i];
+                energy.right += double(block.right[i]) * block.right[i];
+                const double d = double(block.left[i]) - block.right[i];
+                energy.difference += d * d;
+            }
         }
     };
     const uint8_t on[3] = {0x90, 57, 100};
     p.AddMidiEvent(on);
-    render(0.1, nullptr);
+    ShortNote result;
+    render(0.1, result.sounding);
     const uint8_t off[3] = {0x80, 57, 0};
     p.AddMidiEvent(off);
-    render(0.3, nullptr);
-    Tail tail;
-    render(0.5, &tail);
-    return tail;
+    render(0.3, result.sounding);
+    render(0.5, result.tail);
+    render(0.5, result.later);
+    return result;
 }
 
 TEST_F(LibraryTest, PlateInALayerInsertSlotRendersATailAfterAShortNote) {
     auto plate = MakeProcessor();
     ASSERT_TRUE(plate->Init(nullptr));
     plate->SetSampleRate(kRate);
-    const Tail wet = TailAfterShortNote(*plate, kPlate);
+    const ShortNote wet = RenderShortNote(*plate, kPlate);
 
     auto empty = MakeProcessor();
     ASSERT_TRUE(empty->Init(nullptr));
     empty->SetSampleRate(kRate);
-    const Tail dry = TailAfterShortNote(*empty, 0);
+    const ShortNote dry = RenderShortNote(*empty, 0);
 
-    const double frames = 0.5 * kRate;
-    RecordProperty("tail_db_left", std::to_string(10.0 * std::log10(wet.left / frames + 1e-30)));
-    RecordProperty("empty_slot_db_left", std::to_string(10.0 * std::log10(dry.left / frames + 1e-30)));
-    EXPECT_GT(10.0 * std::log10(wet.left / frames + 1e-30), -70.0);
-    EXPECT_GT(10.0 * std::log10(wet.right / frames + 1e-30), -70.0);
-    EXPECT_GT(wet.difference, 0.1 * wet.left) << "a stereo tail";
-    EXPECT_LT(dry.left + dry.right, 1e-6 * (wet.left + wet.right)) << "the note itself has ended";
+    RecordProperty("tail_db_left", std::to_string(LevelDb(wet.tail.left, 0.5)));
+    RecordProperty("empty_slot_db_left", std::to_string(LevelDb(dry.tail.left, 0.5)));
+    EXPECT_GT(LevelDb(wet.tail.left, 0.5), -70.0);
+    EXPECT_GT(LevelDb(wet.tail.right, 0.5), -70.0);
+    EXPECT_GT(wet.tail.difference, 0.1 * wet.tail.left) << "a stereo tail";
+    const double wetTail = wet.tail.left + wet.tail.right;
+    EXPECT_LT(wet.later.left + wet.later.right, wetTail) << "the tail fades";
+    EXPECT_GT(LevelDb(dry.sounding.left + dry.sounding.right, 0.4), -70.0) << "the note sounds without the plate";
+    EXPECT_LT(dry.tail.left + dry.tail.right, 1e-6 * wetTail) << "the note itself has ended";
 }
 
 }  // namespace
